The mouse wheel does nothing on the new-voyage form, so a mouse player has to click the small arrows once per choice. Make the wheel change the marked row's choice: towards the player goes to the next one, away to the previous one. It should stop at the first and last choice, make no sound, and end name typing when it changes something. Today clicking a row's arrow also leaves the marker on another row, so the marker should follow the click; Left and Right then change that row too. Mention the wheel in the F1 help.

The form hands `run_screen` a `Screen` with a draw function, buttons, help, an action, a key handler and `press_outside`, but it leaves the `wheel` member unset. The toolkit offers that member as an optional hook: it receives a signed number of notches, positive towards the player, and answers true when the screen changed and has to be redrawn. Because the form supplies nothing there, turning the wheel has no effect on it. The starting port has `PORT_COUNT`, which is 8, choices, so a mouse player may need several separate clicks on a small arrow to get to the one they want.

The hook gets only the notch count and no pointer position, so the form must decide which row the wheel works on. The form already has a notion of a current row: `form_focused_row`, which its comment describes as the row that Left and Right change, and which is shown by the ink triangle from `draw_focus_marker`. Using that row for the wheel means the player can see beforehand what a notch will alter. Reading the mouse position myself and mapping it to a row would add a second idea of the current row next to the one already drawn.

That choice exposes a weakness in the click path. In `new_voyage_form_action`, the cases for the six arrow ids step `f.port`, `f.purse` or `f.difficulty` and return 0, but none of them touches `form_focused_row`. A player who only uses the mouse would therefore have a wheel that stays on whichever row was marked before. The marker has to follow a click on an arrow, otherwise the wheel is of little use to the people it is meant for.

Take a freshly reset form with the port row focused, so `form_focused_row` is 0. The player clicks the purse row's next arrow, id 105, and then presses Right. Under the present lines the purse steps once, the marker stays at row 0, and Right changes the port. Under the new lines the click sets `form_focused_row` to 1 as well, so Right steps the purse a second time. This is a visible change for keyboard users who mix in the mouse, and I think it is what the triangle already suggests to them.

Both the click path and the wheel need two facts about a row: its last valid index and the place where its choice is stored. At present the last index is written into each pair of cases as `PORT_COUNT - 1`, `PURSE_COUNT - 1` and `DIFFICULTY_COUNT - 1`. I move it into `FormRow` as `last`, because `FORM_ROWS` already ties a row to its two arrow ids. The storage comes from a small function, `row_choice`, which returns an `int16_t&`. `PortId` and `Difficulty` are both aliases of `int16_t`, so one reference type serves the three fields without a cast.

With those in place, the six cases become one loop over `FORM_ROWS` that looks for a row whose `prev_id` or `next_id` equals the id. It sets the focused row, steps the choice by -1 or 1 with the row's own limit, and returns 0. The alternative is to keep the cases, add a focus assignment to each pair, and write a second switch with the same three limits for the wheel. That would leave every range stated twice. `FORM_START`, `FORM_BACK` and the default stay in the switch after the loop, and `FORM_NAME` still returns before either of them.

The wheel should not reuse `step`. That function ends with `value > last ? 0 : value`, which suits a delta of one but not a larger one, and the hook can deliver several notches in one call. With the port at index 6 and three notches towards the player, `step` would compute 9 and answer 0, which is neither the end of the list nor three places further on. Clamping gives index 7, the last port. With the port already at 7, one more notch leaves it at 7.

Stopping at the ends also suits the device better than wrapping. A quick spin overshoots easily, and with only three purses or difficulties, a wrapping wheel would land on a more or less arbitrary choice. The arrows keep their wrap, because there each press is a single deliberate step. I use `std::clamp` with an explicit `int`, since the sum of two `int16_t` values is an `int`, and this needs `<algorithm>`.

The return value has to agree with what changed on the screen. When the clamped index equals the current one, `turn_focused_row` returns false and touches nothing. Otherwise it stores the index, sets `form_name_entry` to 0 and returns true. Ending the typing matches the action, which turns name entry off for any id other than `FORM_NAME`. Doing it only after a real change matters, because clearing the flag while answering false would leave the gold name and its cursor on the screen although typing had ended.

I leave the click sound out. `play_effect` is declared as playing one effect to its end, so a sound for each turn would probably hold up a spin and make the wheel feel slow. `press_outside` is likewise described as working without a sound, so a silent hook is nothing unusual in this toolkit.

The help needs to mention the wheel, but I do not want to add a line, because I would have to check how many lines the panel can hold. Rewording the LEFT, RIGHT entry to "CHANGE IT (OR WHEEL)" keeps the number of lines the same. The new text has 20 characters and is shorter than "CHOOSE A ROW (THE ARROW)" just above it, which it now refers back to. The comments that name only Left and Right as users of the marked row need the wheel added too.

Tests should pin down the wheel on each row: one notch either way from a middle index, several notches that overshoot both ends, and a notch at an end that changes nothing and leaves typing on. A notch that does change the choice should end the typing. A click on each of the six arrows should set `form_focused_row` to that arrow's row and still wrap as it does now, for example from port 7 to port 0 with the next arrow. It still has to be checked whether any existing test clicks an arrow and then expects Left or Right to act on a different row.

@@ -3,9 +3,11 @@
  * choices for port, purse and difficulty. The choices live in new_voyage_form, while view values
  * hold what the form itself needs: the focused row, whether typing is on and whether the name was
  * touched. Keys are handled in new_voyage_form_key, which passes changes of a row and the start on
- * to new_voyage_form_action, the function the buttons use. Starting a voyage runs the port screen
- * from inside that action, so the form closes only after the port screen has returned.
+ * to new_voyage_form_action, the function the buttons use. The mouse wheel changes the focused row
+ * through turn_focused_row. Starting a voyage runs the port screen from inside the action, so the
+ * form closes only after the port screen has returned.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -22,7 +24,8 @@
 
 // 1 while typing goes into the name, which also turns the name gold and shows its cursor.
 ViewValue form_name_entry{form_resets};
-// Index into FORM_ROWS of the row that Left and Right change.
+// Index into FORM_ROWS of the row that Left, Right and the mouse wheel change. A click on one of a
+// row's arrows moves it to that row.
 ViewValue form_focused_row{form_resets};
 
 namespace {
@@ -61,25 +64,27 @@
 constexpr HelpLine FORM_HELP[] = {
     {"A-Z, 0-9", "TYPE THE CAPTAIN'S NAME"}, {"BACKSPACE", "RUB OUT A LETTER"},
     {"TAB", "NAME TYPING ON / OFF"},         {"UP, DOWN", "CHOOSE A ROW (THE ARROW)"},
-    {"LEFT, RIGHT", "CHANGE THAT ROW"},      {"< >", "PREVIOUS / NEXT CHOICE"},
+    {"LEFT, RIGHT", "CHANGE IT (OR WHEEL)"}, {"< >", "PREVIOUS / NEXT CHOICE"},
     {"ENTER", "NAME DONE / START VOYAGE"},   {"ESC", "BACK TO THE MAIN MENU"},
     {"PURSE", "DUCATS YOU START WITH"},      {"DIFFICULTY", "PRICES, WAGES AND STORMS"},
 };
 
-// Ties a row's label and field to the ids of its two arrows, so that drawing and the Left and
-// Right keys work from the same table.
+// Ties a row's label and field to the ids of its two arrows and to the range of its choices, so
+// that drawing, the arrows, the Left and Right keys and the wheel work from the same table.
 struct FormRow {
     const char* label;
     int16_t label_y;
     int16_t field_y;
     int16_t prev_id;
     int16_t next_id;
+    // Index of the last choice: one less than the count, so the choice stays a valid index.
+    int16_t last;
 };
 
 constexpr FormRow FORM_ROWS[] = {
-    {"STARTING PORT", 81, 91, FORM_PORT_PREV, FORM_PORT_NEXT},
-    {"STARTING PURSE", 108, 118, FORM_PURSE_PREV, FORM_PURSE_NEXT},
-    {"DIFFICULTY", 135, 145, FORM_DIFFICULTY_PREV, FORM_DIFFICULTY_NEXT},
+    {"STARTING PORT", 81, 91, FORM_PORT_PREV, FORM_PORT_NEXT, PORT_COUNT - 1},
+    {"STARTING PURSE", 108, 118, FORM_PURSE_PREV, FORM_PURSE_NEXT, PURSE_COUNT - 1},
+    {"DIFFICULTY", 135, 145, FORM_DIFFICULTY_PREV, FORM_DIFFICULTY_NEXT, DIFFICULTY_COUNT - 1},
 };
 constexpr int16_t FORM_ROW_COUNT = static_cast<int16_t>(std::size(FORM_ROWS));
 constexpr int16_t FIELD_X = 90;
@@ -125,7 +130,8 @@
     }
 }
 
-// A small ink triangle pointing at the label of the row the Left and Right keys change.
+// A small ink triangle pointing at the label of the row the Left and Right keys and the mouse
+// wheel change.
 void draw_focus_marker(int16_t label_y) {
     constexpr int16_t MARKER_X = 56;
     for (int16_t column = 0; column < 4; ++column) {
@@ -176,30 +182,55 @@
     return value > last ? 0 : value;
 }
 
+// Where the form keeps a row's choice. The row numbers follow the order of FORM_ROWS.
+int16_t& row_choice(int16_t row) {
+    NewVoyageForm& f = new_voyage_form;
+    switch (row) {
+    case 0:
+        return f.port;
+    case 1:
+        return f.purse;
+    default:
+        return f.difficulty;
+    }
+}
+
+// Moves the focused row's choice by notches of the wheel, towards the player to the next one.
+// Unlike the arrows it stops at both ends, so a fast spin does not run round the list. No sound
+// is played, since an effect plays to its end and would hold up the spin.
+bool turn_focused_row(int16_t steps) {
+    const int16_t row = form_focused_row;
+    int16_t& choice = row_choice(row);
+    const int16_t turned =
+        static_cast<int16_t>(std::clamp<int>(choice + steps, 0, FORM_ROWS[row].last));
+    if (turned == choice) {
+        return false;
+    }
+    choice = turned;
+    // Ends the typing as the arrows do, but only along with a change, which is redrawn.
+    form_name_entry = 0;
+    return true;
+}
+
 // Answers 1 when the form closes. Choosing the name turns typing on; any other id turns it off
 // first, so a click on an arrow or START also ends the typing.
 int16_t new_voyage_form_action(int16_t id) {
-    NewVoyageForm& f = new_voyage_form;
     if (id == FORM_NAME) {
         form_name_entry = 1;
         return 0;
     }
     form_name_entry = 0;
+    for (int16_t row = 0; row < FORM_ROW_COUNT; ++row) {
+        const FormRow& r = FORM_ROWS[row];
+        if (id == r.prev_id || id == r.next_id) {
+            // The marker follows the click, so the keys and the wheel go on with the same row.
+            form_focused_row = row;
+            int16_t& choice = row_choice(row);
+            choice = step(choice, id == r.prev_id ? -1 : 1, r.last);
+            return 0;
+        }
+    }
     switch (id) {
-    case FORM_PORT_PREV:
-    case FORM_PORT_NEXT:
-        // The last index is one less than the count, so the port stays a valid index.
-        f.port = step(f.port, id == FORM_PORT_PREV ? -1 : 1, PORT_COUNT - 1);
-        return 0;
-    case FORM_PURSE_PREV:
-    case FORM_PURSE_NEXT:
-        f.purse = step(f.purse, id == FORM_PURSE_PREV ? -1 : 1, PURSE_COUNT - 1);
-        return 0;
-    case FORM_DIFFICULTY_PREV:
-    case FORM_DIFFICULTY_NEXT:
-        f.difficulty =
-            step(f.difficulty, id == FORM_DIFFICULTY_PREV ? -1 : 1, DIFFICULTY_COUNT - 1);
-        return 0;
     case FORM_START:
         // The order matters: the voyage is set up from the form, then the mark of unsaved changes
         // is dropped, and only then does play begin in the port screen.
@@ -314,5 +345,6 @@
                       .help = {"NEW VOYAGE", FORM_HELP},
                       .action = new_voyage_form_action,
                       .key = new_voyage_form_key,
-                      .press_outside = name_entry_off});
-}
+                      .press_outside = name_entry_off,
+                      .wheel = turn_focused_row});
+}
